The frame composing benchmark measures two extremes: all 100 controls dirty at every idle, and a single one dirty. An editor following a few automated parameters sits between them, and today nothing shows how the cost grows from one end to the other, or whether a dirty control costs more when few are dirty. Please also measure frames with 5, 25 and 50 dirty controls, scattered over the grid instead of sitting side by side. Report seconds per frame and seconds per dirty control for each count. The two existing benchmarks should keep their names and the meaning of their counters.

The benchmarks cover the two ends of the refresh load. BM_ComposeAllDirty reports `s_per_frame` and `s_per_control` with all 100 dials dirty, and BM_ComposeOneDirty marks `editor.dials[55]` and reports `s_per_frame` alone. From these two figures I can draw a straight line between one and 100 dirty controls, but I cannot tell whether the real cost follows it. Any fixed cost per idle, or any cost that depends on how the dirty areas lie, stays hidden.

The layout of the dirty controls matters as much as their number. `CFrame` keeps a list of invalid rectangles and composes the changed parts at idle, so neighbouring rectangles may well be cheaper, or dearer, than distant ones. How it merges them still has to be checked, but a benchmark should not depend on a lucky arrangement. Taking the first `count` entries of `dials` would fill whole rows from the top, which is an unusual picture for an editor. Even spacing is no better: for 10 dials, a step of 10 through a 10 by 10 grid would pick a single column.

I therefore walk the grid with a step of 37, modulo the number of dials. Since 37 and 100 have no common factor, the first 100 steps land on 100 different dials, so no dial is marked twice for any count up to 100. Each step also changes both the row and the column. With a count of 5 the indices are 0, 37, 74, 11 and 48, which are rows 0, 3, 7, 1 and 4 and columns 0, 7, 4, 1 and 8. A random choice would scatter the dials too, but it would need a seed and would be harder to reason about when two runs are compared.

The same dials are marked at every idle, and only the value moves. That keeps the iterations comparable with each other and matches the one-dirty case, which also stays on one dial. The selection lives in `Editor`, next to the list it indexes, and the benchmark body only passes the count and the value. The loop does one multiplication and one modulo per dirty dial inside the timed region, which should be negligible beside drawing a control.

The counters need some care. Both existing functions spell out `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and a new benchmark with two counters would repeat that expression twice more. The flags are easy to get wrong, because without `kInvert` the figure is a rate instead of a time. I put the expression in one small function that takes the count per iteration, and all the benchmarks use it. The existing calls still pass 1.0 and 100.0 with the same flags, so their counters mean what they mean today.

For the new cases the divisor of `s_per_control` has to be the number of dirty dials, not the 100 in the grid. Suppose a frame with 25 dirty dials takes 200 microseconds. Passing 25 gives 8 microseconds per dirty control, which can be set directly beside the figure from BM_ComposeAllDirty. Passing 100 would give 2 microseconds and make the partial refresh look far cheaper per control than it is. Under the present lines there is no such figure, because the only per-control counter belongs to the case where all dials are dirty.

I use the library's argument mechanism for the counts instead of three separate functions. Each count then gets its own line in the output, labelled with the number of dirty dials, and another count can be tried by adding one `Arg`. The values 5, 25 and 50 cover a light, a moderate and a heavy partial refresh. I leave 1 and 100 out, because the existing benchmarks already measure those ends and their names should remain the ones to compare over time.

No assertion on the timings makes sense here, since they depend on the machine. What is worth checking by hand is that the three new cases appear with both counters, and that `s_per_frame` divided by `s_per_control` equals the dirty count, for example 50 in the last case. The comment at the top of the source also has to mention the partial refreshes, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Composing the editor's frame: a 789 x 603 frame over a raster background with 100 drawn
-// controls, all of them dirty at every idle (the worst refresh), and with only one dirty.
+// controls, all of them dirty at every idle (the worst refresh), with only one dirty, and with
+// some of them dirty, scattered over the grid.
 #include "editor_framework/cdib.h"
 #include "editor_framework/ncontrol.h"
 #include "platform/vstgui/cdraw_context.h"
@@ -63,7 +64,22 @@
         // This first compose happens outside the timed loop.
         frame.idle();
     }
+
+    // Turns `count` dials (at most all of them) to `value` and marks them dirty. 37 and the 100
+    // dials have no common factor, so every step finds another dial, in another row and column.
+    void turnScattered(std::size_t count, float value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Dial* dial = dials[i * 37 % dials.size()];
+            dial->setValue(value);
+            dial->setDirty();
+        }
+    }
 };
+
+// An inverted rate of `count` per iteration reads as seconds per counted thing.
+benchmark::Counter secondsPer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_ComposeAllDirty(benchmark::State& state) {
     Editor editor;
@@ -77,12 +93,10 @@
         }
         editor.frame.idle();
     }
-    // An inverted rate of 1 per iteration reads as seconds per frame.
-    state.counters["s_per_frame"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Each iteration composes 1 frame.
+    state.counters["s_per_frame"] = secondsPer(1.0);
     // A count of 100 per iteration spreads each frame's time over the 100 dials.
-    state.counters["s_per_control"] =
-        benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_control"] = secondsPer(100.0);
 }
 BENCHMARK(BM_ComposeAllDirty)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +110,24 @@
         editor.dials[55]->setDirty();
         editor.frame.idle();
     }
-    state.counters["s_per_frame"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_frame"] = secondsPer(1.0);
 }
 BENCHMARK(BM_ComposeOneDirty)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of dirty dials; the same ones are dirty at every idle.
+void BM_ComposeSomeDirty(benchmark::State& state) {
+    Editor editor;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = value < 1.0f ? value + 0.01f : 0.0f;
+        editor.turnScattered(count, value);
+        editor.frame.idle();
+    }
+    state.counters["s_per_frame"] = secondsPer(1.0);
+    // Spread over the dirty dials only, to compare with BM_ComposeAllDirty.
+    state.counters["s_per_control"] = secondsPer(static_cast<double>(count));
+}
+BENCHMARK(BM_ComposeSomeDirty)->ArgName("dirty")->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
